The direct ELF symbol reader is compared with the object-file library on the fixture objects as they are and with single bytes changed, but that comparison never shortens an object. A damaged archive can hold a member that ends early, at any point. Check the fixtures cut at every shorter length too, so that the reader either declines such a file or lists what the library lists.

The opening comment says how the fixtures are checked: as they are, and with every byte of their headers and tables changed. Both forms keep the object's full length. A changed byte can make a table claim to lie past the end, but the end itself does not move. A file that stops early is a different kind of damage, because the headers still tell the truth about the whole object while the bytes they point to are gone. A few chosen cuts are probably checked elsewhere, but a handful of lengths does not cover the boundaries of each table in each fixture.

I add a second parameterized case to `DirectElfReader`, so it runs on the same fixtures as the changed-byte case. For each length from 0 up to one less than the object's size it takes the prefix with `substr` and asks `direct_names`. I prefer this to a list of interesting offsets, which would have to be worked out per target and byte order and would go stale when a fixture is rebuilt. The prefix is a fresh string rather than the full buffer with a smaller size. A read well past the cut therefore leaves the string's storage, where a sanitizer build can notice it, instead of quietly finding the real bytes.

The expectation has two parts. Below 52 bytes a 32-bit ELF header is not whole, so the reader has to decline. From 52 bytes on, declining is always allowed, and a file that is taken must give the names that `library_names` gives. I do not require that some cut is taken. That depends on where each object keeps its section headers and tables, and an object whose section header table comes last may rightly be declined at every shorter length. The full reader treats table bytes past the object's end as zeros, so the library is still a usable reference for a cut file.

Take a prefix of 51 bytes. Today the comparison over all fixtures does not try it. With the new case a decline moves on to the next length, while an acceptance records "length 51: taken without a whole header". Take the prefix that lacks only the last byte. It is either declined or compared with the library, and a mismatch records the length together with both lists of names, so the cause can be read from the failure text.

Cut files can make the library complain many times, so the case raises the error limit to `INT_MAX` first. It stops after five failures, so a broken reader does not flood the output. The library is asked only for prefixes that are taken and have a whole header, which keeps the cost low. The opening comment has to mention the cuts as well, since it describes which forms of the fixtures are checked.

@@ -3,9 +3,9 @@
 // read_elf_index_symbols must give exactly the names that the object-file
 // library's walk (Archive::collect_symbols) gives, for every file it takes,
 // and decline the files whose symbols only the library can classify. The
-// real objects of the fixtures are checked as they are and with every byte
-// of their headers and tables changed, so that each of the reader's checks
-// meets files on both sides of it.
+// real objects of the fixtures are checked as they are, with every byte of
+// their headers and tables changed, and cut short at every length, so that
+// each of the reader's checks meets files on both sides of it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -119,6 +119,34 @@
   EXPECT_GT(declined, 0);
 }
 
+// The file cut short at every length, as a member whose end is lost: the
+// headers still tell of the whole object. The reader may decline any cut and
+// must decline one without a whole header; where it takes the file it must
+// list what the library lists.
+TEST_P(DirectElfReader, AgreesWithTheLibraryOnTheFileCutAtEveryLength) {
+  constexpr size_t kElfHeaderBytes = 52; // of the 32-bit class
+  user_msg()->set_error_limit(INT_MAX);  // cut files make the library complain
+  const std::string object = read_file(kvtest::fixture(GetParam().path));
+  std::vector<std::string> names;
+  std::vector<std::string> failures;
+  for (size_t length = 0; length < object.size() && failures.size() < 5; ++length) {
+    // A copy, so that the bytes behind the cut are not there to be read.
+    const std::string cut = object.substr(0, length);
+    if (!direct_names(cut, &names))
+      continue;
+    const std::string where = "length " + std::to_string(length) + ": ";
+    if (length < kElfHeaderBytes) {
+      failures.push_back(where + "taken without a whole header");
+      continue;
+    }
+    const std::vector<std::string> expected = library_names(cut);
+    if (names != expected)
+      failures.push_back(where + "direct " + testing::PrintToString(names) + ", library " +
+                         testing::PrintToString(expected));
+  }
+  EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DirectElfReader, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<FixtureCase> &info) {
                            std::string name = info.param.path;
